The grid invalidation test records only the row numbers that a paint draws. A request for one cell therefore passes as soon as any cell of its row is painted, and a request for a column passes when a different column is repainted from top to bottom. The test should fail when a shown cell that was asked for is left out of the next paint, and say which cell it was. It should also cover repeated and overlapping requests that differ only by column, because the rows alone cannot reveal a wrongly skipped repaint there.

The log grid overrides DrawCell and inserts only row into paintedRows; the col argument goes to the base class and is then forgotten. Run turns that set into text such as "3 | 3", and the test compares the text with the painted field of the case. The column of a drawn cell therefore never reaches an assertion, although two of the four Invalidate functions that the steps call take a column: InvalidateCell and InvalidateCol.

This matters because of what the grid does with a repeated request. It remembers the last four areas passed to update() since the last paint began, and it skips a new request that lies inside one of them. A mistake in that containment test is exactly what this file should catch. If the mistake concerned the horizontal extent of an area, for example by treating two cells of the same row as one, the row numbers would come out as expected.

Take the steps "cell1:2 cell3:2 cell1:2 paint" and suppose the grid wrongly dropped the request for cell 3:2. The paint draws 1:2, paintedRows holds 2, and Run returns "2". That is also the text a correct grid gives, so the present check passes. With the cells recorded, the asked cells are 1:2 and 3:2 while the painted cells contain only 1:2. The check then fails and names 3:2 as left out of paint 1.

The existing column case has the same weakness. For "col2 col2 paint" the expected text is "0 1 2 3 4 5", which a repaint of column 1 alone would also produce. Under the new check col2 asks for 2:0 to 2:5, because rows 6 and 7 are not shown, and a paint limited to column 1 leaves out all six. The existing cases become stricter in this way without any change to their strings.

The obvious alternative is to write the exact cells into the painted field, so that a case expects "2:3" where it now expects "3". I decide against it because it would also pin down how many neighbouring cells a paint draws. PaintGrid takes one dirty rectangle, so two separate cells are probably painted through their common bounding rectangle, together with whatever lies between them. Drawing extra columns is permitted, whereas leaving out a requested cell is not. The file promises that every area asked for is painted, so the right comparison is inclusion: the asked cells must be a subset of the painted ones.

The expected side can be derived from the steps, so the case table needs no new field. Each request step names a block of cells: a single cell, a row across all columns, a column across all rows, or the whole matrix. TGridRect already describes such a block with its corners included, and NoteAsked walks through it. Deriving the cells from the same numbers that go to the Invalidate functions also avoids a second hand-written list that could drift away from the steps.

Not every asked cell can be painted. The case with "cell2:7" expects "-", because row 7 is below the shown rows. CellRect is documented to return an empty rectangle for a hidden or scrolled-out cell, so NoteAsked leaves those cells out, and that case then asks for nothing before its first paint. Row 5 is cut off by the bottom edge, but its rectangle is clipped rather than empty, so it still counts. Columns do not need special treatment: five columns of 41 pixels take 205 of the 220 pixels of width.

The filter runs when the request is made, not at the paint. No step scrolls or resizes the grid, so both moments should give the same answer. For a request made while the grid is hidden this relies on CellRect working from the viewport's geometry, which probably does not change on hide() and show(). The paint after show() is expected to draw rows 0 to 5 in any case, so the requested cells are part of it.

The row text stays as it is. It still limits a paint from above, since "3" fails if row 4 is drawn as well, and the inclusion check cannot see that. I therefore keep a single log of column and row pairs and derive the sorted set of rows from it, instead of maintaining two logs that must be cleared together. The pairs are ordered by column first, so the rows have to go through a set of their own before they are joined; otherwise they would repeat.

The check runs once per "paint" step and clears the asked cells afterwards, just as the painted log is cleared. A request made after a paint is thus compared only with the paint that follows it, which is the second promise of this test. The missing cells are collected into one message with the number of the paint, so an omitted whole-grid request gives one failure and not thirty.

The new cases should concentrate on what only columns can show. They cover two columns asked alternately, cells apart in one row, and five cells of one row followed by the first again, which exceeds the four remembered areas. They also cover overlaps in both directions. In "cell2:3 row3" the larger area comes second, so a reversed containment test would drop the row, and the row text "3" would not notice. In "row3 cell4:3" the smaller area comes second and may rightly be skipped, but it must be painted again when it is asked for after the paint.

Two more cases complete the set: a row crossing a column, and the last column requested while the grid is hidden. Their row texts follow from cases that already hold: a cell or a row draws its own row, a column draws rows 0 to 5, and showing the grid again draws them all. The new pairs need the utility header, and the comments on the log and on the painted field must say that cells are checked as well.

@@ -9,20 +9,23 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace tk {
 namespace {
 
-// Notes the rows whose cells a paint draws.
+// Notes the cells a paint draws.
 class TPaintLogGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
-    std::set<int> paintedRows;
+    // Column, then row.
+    using TCell = std::pair<int, int>;
+    std::set<TCell> paintedCells;
 
 protected:
     void DrawCell(int col, int row, const QRect& rect, TGridDrawState state) override
     {
-        paintedRows.insert(row);
+        paintedCells.emplace(col, row);
         TStringGrid::DrawCell(col, row, rect, state);
     }
 };
@@ -32,7 +35,9 @@
     // Steps: "rowN", "colN", "cellC:R", "grid" (the Invalidate functions),
     // "hide", "show", "paint" (Qt's pending paints run).
     const char* steps;
-    // The rows each "paint" drew, "|" between paints, "-" for none.
+    // The rows each "paint" drew, "|" between paints, "-" for none. That the
+    // shown cells asked for are among the cells drawn is checked besides; a
+    // paint may draw more cells of these rows.
     const char* painted;
 };
 
@@ -50,7 +55,32 @@
         grid.resize(220, 140);
         grid.show();
         QApplication::processEvents();
-        grid.paintedRows.clear();
+        grid.paintedCells.clear();
+    }
+
+    // Notes the shown cells of block as asked for before the next paint.
+    void NoteAsked(const TGridRect& block)
+    {
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            for (int col = block.Left; col <= block.Right; ++col) {
+                if (!grid.CellRect(col, row).isEmpty())
+                    askedCells.emplace(col, row);
+            }
+        }
+    }
+
+    // Checks that the paint (counted from 1) drew every cell asked for since
+    // the paint before it.
+    void CheckAskedCellsPainted(qsizetype paint)
+    {
+        QStringList missed;
+        for (const TPaintLogGrid::TCell& cell : askedCells) {
+            if (!grid.paintedCells.contains(cell))
+                missed << QStringLiteral("%1:%2").arg(cell.first).arg(cell.second);
+        }
+        EXPECT_TRUE(missed.isEmpty())
+            << "paint " << paint << " left out " << missed.join(QLatin1Char(' ')).toStdString();
+        askedCells.clear();
     }
 
     QString Run(const QString& steps)
@@ -59,24 +89,36 @@
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("paint")) {
                 QApplication::processEvents();
+                std::set<int> paintedRows;
+                for (const TPaintLogGrid::TCell& cell : grid.paintedCells)
+                    paintedRows.insert(cell.second);
                 QStringList rows;
-                for (int row : grid.paintedRows)
+                for (int row : paintedRows)
                     rows << QString::number(row);
                 paints << (rows.isEmpty() ? QStringLiteral("-") : rows.join(QLatin1Char(' ')));
-                grid.paintedRows.clear();
+                CheckAskedCellsPainted(paints.size());
+                grid.paintedCells.clear();
             } else if (step == QLatin1String("grid")) {
+                NoteAsked({0, 0, grid.ColCount() - 1, grid.RowCount() - 1});
                 grid.InvalidateGrid();
             } else if (step == QLatin1String("hide")) {
                 grid.hide();
             } else if (step == QLatin1String("show")) {
                 grid.show();
             } else if (step.startsWith(QLatin1String("row"))) {
-                grid.InvalidateRow(step.mid(3).toInt());
+                const int row = step.mid(3).toInt();
+                NoteAsked({0, row, grid.ColCount() - 1, row});
+                grid.InvalidateRow(row);
             } else if (step.startsWith(QLatin1String("col"))) {
-                grid.InvalidateCol(step.mid(3).toInt());
+                const int col = step.mid(3).toInt();
+                NoteAsked({col, 0, col, grid.RowCount() - 1});
+                grid.InvalidateCol(col);
             } else if (step.startsWith(QLatin1String("cell"))) {
                 const QStringList cell = step.mid(4).split(QLatin1Char(':'));
-                grid.InvalidateCell(cell[0].toInt(), cell[1].toInt());
+                const int col = cell[0].toInt();
+                const int row = cell[1].toInt();
+                NoteAsked({col, row, col, row});
+                grid.InvalidateCell(col, row);
             } else {
                 ADD_FAILURE() << "unknown step " << step.toStdString();
             }
@@ -85,6 +127,8 @@
     }
 
     TPaintLogGrid grid;
+    // The shown cells asked for since the last "paint".
+    std::set<TPaintLogGrid::TCell> askedCells;
 };
 
 TEST_P(GridInvalidateTest, EveryAreaAskedForIsPaintedByTheNextPaint)
@@ -102,6 +146,15 @@
     {"ACellInsideTheWholeGridThenAloneAfterThePaint", "grid cell2:3 paint cell2:3 paint", "0 1 2 3 4 5 | 3"},
     {"ARowAskedWhileHiddenThenAgainAfterShowing", "hide row3 show paint row3 paint", "0 1 2 3 4 5 | 3"},
     {"ACellOutsideTheShownRowsPaintsNothing", "cell2:7 paint row2 paint", "- | 2"},
+    // The cases below differ from a wrongly skipped request by column.
+    {"AnotherColumnBetweenRepeats", "col1 col3 col1 paint col3 paint", "0 1 2 3 4 5 | 0 1 2 3 4 5"},
+    {"CellsApartInOneRow", "cell1:2 cell3:2 cell1:2 paint cell3:2 paint", "2 | 2"},
+    {"MoreCellsOfARowThanRememberedThenTheFirstAgain",
+     "cell0:2 cell1:2 cell2:2 cell3:2 cell4:2 cell0:2 paint cell0:2 paint", "2 | 2"},
+    {"ARowAfterOneOfItsCells", "cell2:3 row3 paint cell2:3 paint", "3 | 3"},
+    {"ACellAfterItsRow", "row3 cell4:3 paint cell4:3 paint", "3 | 3"},
+    {"ARowCrossingAColumn", "row3 col2 row3 paint cell4:3 paint", "0 1 2 3 4 5 | 3"},
+    {"TheLastColumnAskedWhileHidden", "hide col4 show paint col4 paint", "0 1 2 3 4 5 | 0 1 2 3 4 5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, GridInvalidateTest, ::testing::ValuesIn(kInvalidateCases),
